The randomised comparison of MultiPatternMatcher with a search per pattern only draws texts from the letters A, B and C, although the class promises to compare byte for byte. It should also cover the zero byte and bytes from 0x80 up. Every byte value should be told apart, both at the start of a pattern and after a shared byte. Failure messages should show such texts readably.

The randomised test builds its patterns and texts with the word lambda, which appends 'A' plus rng() % 3. That small alphabet is good at producing overlaps, shared prefixes and duplicates, but every byte it can produce lies between 0x41 and 0x43. The header says that patterns are compared byte for byte, and that a node's children follow one another by byte, each holding its byte as an unsigned char. A lookup that treated char as signed in one spot and unsigned in another would order A, B and C identically either way, so these 200 rounds could not notice it.

I want to keep those rounds as they are and add as many again over a second alphabet of 0x00, 0x7F, 0x80 and 0xFF. Read as unsigned, these bytes ascend in that order; read as signed, 0x80 and 0xFF come before 0x00. The alphabet stays small, so overlaps and suffix chains remain common. Drawing from all 256 values inside the random test would be simpler to describe, but five-byte patterns would then rarely overlap or occur in a text. Alternating the alphabets within 200 rounds would halve the existing coverage, so I raise the count to 400 and switch at round 200. Indexing "ABC" with rng() % 3 gives the same letters from the same generator calls: a remainder of 1 is 'B' today and stays 'B', so the first 200 rounds see the same data.

Four byte values still leave most of the range untouched, and a node with a child for each possible byte is a case of its own. The header counts children in a 16-bit field, so 256 of them should fit. A separate test therefore takes all 256 single-byte patterns, followed by 256 patterns made of X and one byte. The first group tells bytes apart at the start of a pattern, the second below a node that already has X behind it.

For a single-byte text the answer is exactly one index, which I can state outright: the text 0x80 must give {128}. For the two-byte texts I use Naive, because the answer includes the shorter patterns as well. X is 88, so X followed by 0x80 must give {88, 128, 384}, while XX must give only {88, 344}, since both of its bytes are the same pattern. Naive searches with std::string::find, which handles the zero byte as long as the strings carry their length. For that reason the second alphabet has to be constructed with an explicit length of 4; a plain literal would end at its first byte.

The failure messages need attention too. Today they stream the text raw, which is fine for letters but would put control bytes and invalid UTF-8 into the test output. GoogleTest's PrintToString quotes the string and escapes such bytes, so a failing text can be copied into a smaller case. The new test reports the byte's number instead. The matcher itself needs no change for any of this, and the existing assertions on both constructors apply to the added rounds unchanged.

@@ -20,14 +20,19 @@
 }
 
 TEST(MultiPatternMatcherTest, FindsExactlyWhatASearchPerPatternFinds) {
-    // A small alphabet makes overlaps, shared prefixes, suffix chains and duplicates common.
+    // A small alphabet makes overlaps, shared prefixes, suffix chains and duplicates common. The
+    // second one has the zero byte and bytes on both sides of 0x80, whose order as signed and as
+    // unsigned values differs.
+    const std::string alphabets[] = {"ABC", std::string("\0\x7F\x80\xFF", 4)};
+    std::string_view alphabet = alphabets[0];
     std::mt19937 rng(3);
     auto word = [&](size_t max) {
         std::string s;
-        for (size_t n = rng() % (max + 1); n > 0; --n) s += static_cast<char>('A' + rng() % 3);
+        for (size_t n = rng() % (max + 1); n > 0; --n) s += alphabet[rng() % alphabet.size()];
         return s;
     };
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
+        alphabet = alphabets[round / 200];
         std::vector<std::string> patterns;
         for (size_t n = 1 + rng() % 12; n > 0; --n) patterns.push_back(word(5));
         MultiPatternMatcher matcher(patterns);
@@ -45,9 +50,11 @@
         for (int t = 0; t < 20; ++t) {
             const std::string text = word(30);
             matcher.FindAll(text, found);
-            ASSERT_EQ(found, Naive(patterns, text)) << "round " << round << " text " << text;
+            ASSERT_EQ(found, Naive(patterns, text))
+                << "round " << round << " text " << ::testing::PrintToString(text);
             viewed.FindAll(text, found);
-            ASSERT_EQ(found, Naive(patterns, text)) << "views, round " << round << " text " << text;
+            ASSERT_EQ(found, Naive(patterns, text))
+                << "views, round " << round << " text " << ::testing::PrintToString(text);
         }
     }
 }
@@ -64,6 +71,22 @@
     EXPECT_EQ(found, (std::vector<std::uint32_t>{0, 3, 4}));
     m.FindAll("", found);
     EXPECT_TRUE(found.empty());
+}
+
+// All 256 byte values, each as a pattern of its own and again after a shared X: a byte is told
+// from every other one both at the start of a pattern and further in.
+TEST(MultiPatternMatcherTest, EveryByteValueIsToldApartAtTheStartAndAfterASharedByte) {
+    std::vector<std::string> patterns;
+    for (int b = 0; b < 256; ++b) patterns.push_back(std::string(1, static_cast<char>(b)));
+    for (int b = 0; b < 256; ++b) patterns.push_back("X" + std::string(1, static_cast<char>(b)));
+    MultiPatternMatcher matcher(patterns);
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t b = 0; b < 256; ++b) {
+        matcher.FindAll(patterns[b], found);
+        EXPECT_EQ(found, std::vector<std::uint32_t>{b}) << "byte " << b;
+        matcher.FindAll(patterns[256 + b], found);
+        EXPECT_EQ(found, Naive(patterns, patterns[256 + b])) << "byte " << b << " after X";
+    }
 }
 
 // Thousands of texts as a database holds them (class ids, names sharing their start): the build
